The map-frame benchmark reports frame rates with and without a per-frame script, but not how the two compare. The goal is a frame at most twice as long as one without scripts, so show that ratio directly when the script-free case has run first.

BM_MapFrameWithScriptSlice counts frames and publishes them as frames_per_second, once for each of the arguments 0, 4, 10 and 100. Argument 0 is the case without a script. The goal is a limit on the ratio between a scripted frame and a script-free one, yet no row contains that ratio. Whoever reads the output has to find the row for 0 and divide by hand.

The function can work the ratio out itself if it remembers the time per frame of the script-free run. Deriving it from frames_per_second does not work, because that counter holds the raw frame count and the library divides by the time only when it reports. I therefore take a std::chrono::steady_clock reading just before the benchmark loop and another just after it. This is real time, which matches the UseRealTime registration. The backend's clock would be the wrong source, since the headless one is simulated. A static local is enough to hold the baseline, because no other function needs it.

The registration puts Arg(0) first, so by default the baseline exists before the scripted cases start. The library may call the function several times while it settles on an iteration count, so each call with slice 0 overwrites the stored value and the last one stays. If a filter leaves argument 0 out, the baseline is still 0 and the ratio is omitted rather than invented. A run that completes no frame neither sets the baseline nor reports a ratio, which avoids dividing by zero.

As an example with made-up times, take 1000 script-free frames in 2 ms and 1000 frames with slice 100 in 3 ms. Today the rows show 500000 and about 333333 frames per second and no ratio. With the change they also show 1 and 1.5, and 1.5 is within the limit of 2. The frames_per_second counter keeps its name and its calculation. A fixed threshold in a test would depend on the machine, so the useful checks are that the row for 0 reads exactly 1 and that running argument 100 alone gives no ratio.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -151,6 +152,7 @@
     qx::triggerScript(g, g.gen[qx::GeneralData::newGameScript], "newgame");
     qx::enterFirstMap(g);
     std::int64_t frames = 0;
+    const auto began = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // With 1000 frames per iteration, the milliseconds reported read directly as microseconds
         // per frame.
@@ -159,7 +161,20 @@
             ++frames;
         }
     }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
     state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    // The goal is at most 2 here: the time of a frame over that of a frame without scripts. Argument
+    // 0 is registered first, so by default its time is known before the other arguments run. The
+    // library may call this function several times for one argument; the last call's time stays.
+    // When a filter leaves argument 0 out, there is nothing to compare with and no ratio is given.
+    static double scriptFreeFrameSeconds = 0;
+    if (frames > 0) {
+        const double frameSeconds = took.count() / static_cast<double>(frames);
+        if (slice == 0) scriptFreeFrameSeconds = frameSeconds;
+        if (scriptFreeFrameSeconds > 0) {
+            state.counters["times_script_free"] = benchmark::Counter(frameSeconds / scriptFreeFrameSeconds);
+        }
+    }
     qx::finishCleanExit(g);
 }
 BENCHMARK(BM_MapFrameWithScriptSlice)->Arg(0)->Arg(4)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
